The area tabs at the top of the table board sit in a plain row that cannot scroll. In a shop with more areas than fit across the bar, the last tabs are pushed past its edge or force the page wider than the window, so the cashier may not reach those tables.

Let the cashier move through the area tabs when they do not fit, with controls at the ends of the bar and with the mouse wheel. A tapped tab that is partly cut off should come fully into view, and the position should survive a redraw of the board. When the tabs fit, no controls should show.

`buildAreaTabs` creates one `QHBoxLayout` directly on the bar, adds a button for each entry of `tableList->areas`, and finishes with a stretch. The stretch only absorbs spare width. Nothing handles the opposite case, where the buttons together need more width than the bar has.

A concrete case shows the effect. Suppose a tab is 160 pixels wide at the current scale, the bar is 1000 pixels wide, and the shop has 16 areas. The row then needs 2560 pixels. With the present layout that sum becomes the bar's minimum width, so either the page is forced wider than the window or the tabs from the seventh on are cut off or lie outside it. Which of the two happens depends on the container around the page, but neither gives the cashier a way to reach the last area.

Shrinking the tabs or wrapping them onto a second line would not need scrolling, but the names would be cut sooner, and the bar has a fixed height. A row that scrolls sideways keeps the tabs as they are. The file already includes `QScrollArea`, which does the clipping and the range arithmetic, so I build on that with a small class in the anonymous namespace. Only this file can change, so there are no new members on the state class.

The next question is how the cashier moves the row. `QScroller` with a mouse gesture would give dragging, but it holds back the press and sends it again later, which could interfere with the way `CustomClickWidget` recognises a tap. An arrow button at each end uses the same click widget as the tabs and leaves their taps alone. The wheel is a cheap addition for stations with a mouse.

An arrow turns the row by as many whole tabs as fit in the view, and by at least one. In the example the two arrows take 48 pixels each, so the view is 904 pixels wide and the range is 2560 minus 904, which is 1656. Five whole tabs fit, so one tap on the right arrow goes from 0 to 800. The sixth tab, which was cut at the right edge, is now the first one shown, so no area is skipped. The second tap gives 1600, and the third stops at 1656 because `setValue` bounds the position.

The position cannot live in the scroller alone. Choosing an area or receiving tables leads to `onRefreshState`, which rebuilds the page, and each build makes a new scroller at position 0. The row would jump back to the start right after the cashier picked an area far to the right. The position therefore has to be kept on something that outlives the widgets, and the state object does.

Since the header stays as it is, I keep the position as a dynamic property on the state. That is less visible than a field, so the comment at the top of the file mentions it. The value is stored in design units, by dividing by `SizeAdapter::width(1)`. A position of 800 pixels at scale 1 is put back as 400 pixels at scale 0.5, which is the same tab. A pixel value would point at a different area after the window is resized.

Restoring the position has a timing problem. While the page is being built, the scroller does not have its final width, so the range is provisional and a value set once could be bounded wrongly. I put the kept value back whenever `rangeChanged` fires instead. The property is written only when the cashier moves the row, so a provisional range never overwrites it.

The arrows should appear only when the tabs need them, and checking for a positive range is not enough. Take a row exactly as wide as the bar. If the arrows were shown during a provisional layout, they would take 96 pixels from the view at scale 1, the range would stay positive, and they would never go away. I compare the full row, which is the range plus the view's width, with the width of the bar. That result does not depend on whether the arrows currently show.

The order of construction matters for the same signal. Showing a widget without a parent would open it as a window of its own. Both arrow buttons therefore go into the bar's layout, hidden, before the tabs are handed to the scroller, because that hand-over is the first moment the range can change.

A tap on a tab that is partly cut off should also bring it fully into view. With the view at 0 and 904 pixels wide, the sixth tab spans 800 to 960, so `reveal` moves the row to 56. A tab already in full view leaves the position alone. This runs before `onAreaTapped`, so the rebuild that follows starts from the new position. I read the tab's place from its layout item rather than from index times width, so that rounding in the click widget cannot add up along the row.

There are a few smaller points. `setWidget` turns on the background fill of the widget it takes, so I switch that off again for the row and for the view, and the bar keeps supplying the colour. The scroll area takes no focus, because scanner fields on other screens depend on keyboard focus. The tap handlers hold the scroller in a `QPointer`, in case a callback runs after a rebuild has deleted it. The wheel handler is overridden because the default one would move the row sideways without keeping the position, and would ignore an ordinary vertical wheel.

For a shop whose areas fit, the range is 0, the arrows stay hidden, and the tabs start at the left edge as they do now. The object names `areaTabs` and `areaTab%1` stay, although the tabs now sit deeper in the widget tree. A lookup that searches recursively still finds them, while code that reads only the bar's direct children would not; that probably concerns tests at most, and it is worth checking.

A test should build the board with a few areas and expect both arrows to be hidden, then with many areas in a narrow bar and expect them to be visible. It should tap the right arrow until the last tab lies inside the view, trigger a rebuild, and check that the position is the same. Further cases are a tap on a cut tab, which must end fully visible and still choose its area, and a row exactly as wide as the bar, which must show no arrows.

@@ -6,7 +6,8 @@
  * `showOderFood`, which fills the shared cart before pushing the page. `m_tableRequestOut` ties
  * the tap handlers together: a path that talks to the back end about a table takes it first and
  * gives it back when the answer or a refusal arrives. `initState` has to run before the rest,
- * since it creates both the cart and `tableList`.
+ * since it creates both the cart and `tableList`. How far the area tabs are scrolled is kept on
+ * the state as a dynamic property, since every build makes new widgets.
  */
 #include "routes/cashier/restaurant/pages/restaurant_table_page.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,104 @@
 
 private:
     QColor m_color;
+};
+
+// Holds the row of area tabs and scrolls it sideways when the bar is too narrow for it. The
+// position is kept on `keeper`, in design units, as the scale can change between two builds.
+class AreaTabScroller : public QScrollArea
+{
+public:
+    explicit AreaTabScroller(QObject* keeper) : m_keeper(keeper)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The range is final only once the bar has its width, so the kept position is put back
+        // at every change of the range; `setValue` bounds it.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!m_keeper) return;
+            const double kept = m_keeper->property(kOffsetProperty).toDouble();
+            horizontalScrollBar()->setValue(qRound(kept * SizeAdapter::width(1)));
+        });
+    }
+
+    void holdTabs(QWidget* tabs)
+    {
+        setWidget(tabs);
+        // `setWidget` turns the fill on; the bar behind them paints the colour.
+        tabs->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Moves on by the whole tabs that fit, so a tab cut at the edge is not skipped.
+    void turnPage(int direction)
+    {
+        const int fitting = std::max(1, viewport()->width() / tabWidth());
+        moveTo(horizontalScrollBar()->value() + direction * fitting * tabWidth());
+    }
+
+    // Brings a partly cut tab into full view; a tab in full view moves nothing.
+    void reveal(int index)
+    {
+        const QRect tab = widget()->layout()->itemAt(index)->geometry();
+        const int least = tab.x() + tab.width() - viewport()->width();
+        moveTo(std::min(std::max(horizontalScrollBar()->value(), least), tab.x()));
+    }
+
+protected:
+    // One notch of the wheel, of either axis, is one tab.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        moveTo(horizontalScrollBar()->value() - delta * tabWidth() / 120);
+        event->accept();
+    }
+
+private:
+    static constexpr const char* kOffsetProperty = "areaTabsOffset";
+
+    int tabWidth() const { return std::max(1, widget()->layout()->itemAt(0)->geometry().width()); }
+    void moveTo(int position)
+    {
+        horizontalScrollBar()->setValue(position);
+        if (m_keeper) m_keeper->setProperty(kOffsetProperty, horizontalScrollBar()->value() / SizeAdapter::width(1));
+    }
+
+    QPointer<QObject> m_keeper;
+};
+
+// The arrow at one end of the area tabs (-1: left, 1: right), grey when there is nothing further.
+class ScrollArrow : public QWidget
+{
+public:
+    ScrollArrow(int direction, const QScrollBar* bar) : m_direction(direction), m_bar(bar)
+    {
+        setFixedSize(qRound(SizeAdapter::width(48)), qRound(SizeAdapter::height(80)));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool more = m_bar->value() != (m_direction < 0 ? m_bar->minimum() : m_bar->maximum());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(more ? QColor(Qt::white) : QColor(0xFF666A80), SizeAdapter::width(3)));
+        const double size = SizeAdapter::width(10);
+        const double reach = m_direction * size / 2;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF points[] = {middle + QPointF(-reach, -size), middle + QPointF(reach, 0),
+                                  middle + QPointF(-reach, size)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    int m_direction;
+    const QScrollBar* m_bar;
 };
 
 }  // namespace
@@ -382,7 +484,33 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(kAreaBar));
     bar->setPalette(palette);
-    auto* row = new QHBoxLayout(bar);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(0);
+    const QPointer<AreaTabScroller> scroller(new AreaTabScroller(this));
+    const auto addArrow = [this, bar, barRow, scroller](int direction, const QString& name) {
+        CustomClickOptions options;
+        options.width = 48;
+        options.height = 80;
+        options.onTapCallback = whileAlive(this, [scroller, direction](_RestaurantTablePageState*) {
+            if (scroller) scroller->turnPage(direction);
+        });
+        auto* button = new CustomClickWidget(new ScrollArrow(direction, scroller->horizontalScrollBar()), options);
+        button->setObjectName(name);
+        button->hide();
+        barRow->addWidget(button);
+        // Measured against the whole bar and not the view, which the arrows themselves make
+        // narrower: tabs that just fit without arrows get none.
+        connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, button,
+                [button, bar, scroller](int, int most) {
+                    button->setVisible(most + scroller->viewport()->width() > bar->width());
+                });
+    };
+    addArrow(-1, QStringLiteral("areaTabsBack"));
+    barRow->addWidget(scroller, 1);
+    addArrow(1, QStringLiteral("areaTabsForward"));
+    auto* tabs = new QWidget;
+    auto* row = new QHBoxLayout(tabs);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < int(tableList->areas.size()); ++i) {
@@ -412,12 +540,18 @@
         options.height = 80;
         // Keeps the index and not the area itself, since `area` refers into a list that can change
         // before the tap.
-        options.onTapCallback = whileAlive(this, [i](_RestaurantTablePageState* self) { self->onAreaTapped(i); });
+        options.onTapCallback = whileAlive(this, [i, scroller](_RestaurantTablePageState* self) {
+            // First, so that the rebuild after the choice starts from the new position.
+            if (scroller) scroller->reveal(i);
+            self->onAreaTapped(i);
+        });
         auto* button = new CustomClickWidget(tab, options);
         button->setObjectName(QStringLiteral("areaTab%1").arg(i));
         row->addWidget(button);
     }
     row->addStretch(1);
+    // Last: this can show the arrows, which have to lie in the bar by then.
+    scroller->holdTabs(tabs);
     return bar;
 }
 
